The gateway spells out the four saved WebSocket log-in fields (host, port, login and password) separately when it reads them from the settings, when it checks that they are filled in and when it writes them back. The check also names all four again to decide whether nothing is configured. These lists have to agree, but nothing ties them together, so a field changed in one can be forgotten in another. Describe these fields in one place that reading, checking and saving share. Settings keys, their order, log messages and behaviour must stay as they are.

The WebSocket log-in has four fields that live in the settings file, and the code enumerates them by hand again and again. SServerLogin::fromSettings has one assignment per field, connectToSavedServer builds a local list pairing each value with its log text, and saveConnection builds another list pairing each settings key with the same value. Each list is correct today. What bothers me is that they describe one fact, namely which fields make up a saved log-in, and they describe it independently of each other.

There is a fourth enumeration inside the check. When a field is empty, the loop in connectToSavedServer logs its message and then tests login.host, login.port, login.login and login.password together, to decide whether to call logNoServerConfigured as well. That condition sits directly under a loop that already walks the same four values, so it is the most obvious repetition. It is also the easiest to overlook when the list above it changes.

The cost shows up in maintenance. Suppose a field is given to fromSettings and to saveConnection but not to the required list. An incomplete log-in then goes to connectToServer without a word in the log. If it is missing from saveConnection instead, the operator's value works until the next start and is then read back as an empty string. The compiler has no objection in either case, because each list is valid by itself.

I want one description of a field that carries everything these three jobs need: where the value sits in SServerLogin, which settings key holds it, and what to log when it is empty. A pointer to a QString member of SServerLogin covers the first part, since reading needs to assign through it and the other two need only to read through it. A small struct, SLoginField, with that pointer and two QString members is enough, and loginFields returns the four of them in order.

The struct and its helpers go into an unnamed namespace above fromSettings. Nothing outside this code needs them, and SServerLogin and CGateway keep their declarations exactly as they are. I consider giving SServerLogin methods such as an emptiness test, but that changes a type which the server panel also uses, and it still leaves the keys and the log texts paired with the values somewhere else. A local table solves the whole repetition with a smaller reach.

The order of the table matters, so I state it in the comment. The present code reads, checks and writes in the order host, port, login, password, and two of these orders can be observed. The check logs only the first empty field, and saving stops at the first write that fails. Keeping the four entries in that same order preserves both. A reader who later wants to sort the table should see that it is not an arbitrary arrangement.

The scheme member is deliberately not in the table. fromSettings leaves it at its default, as the comment in that function says, and saveConnection does not write it. Adding it would introduce a settings key that does not exist today. So the table describes the saved fields and not every member of SServerLogin, and the comment on loginFields says that as well.

With the table, fromSettings becomes a loop that assigns CSettings::readValue(field.key, QString()).toString() through the member pointer. The default value and the conversion are those of the four present assignments, so a missing key still reads as an empty string. The server panel calls fromSettings too, probably to fill its input fields, and it gets the same record as before.

For the check I replace the loop with two standard algorithms over the same predicate. The lambda isMissing says whether one field of the log-in is empty, std::find_if gives the first such field, and std::all_of decides about the hint. I could keep the loop and swap only the long condition, but the loop always returns at its first match, so it is really a search. Naming it as one makes the early return easier to follow. This needs the algorithm header.

Take a half-filled log-in as an example: host "lns", port "8002", login "gw" and an empty password. At present the loop passes three fields, logs "[main] PASSWORD is empty", finds that login.host is not empty and returns without the hint. With the new lines, find_if stops at the password entry, the same text is logged, and all_of is false at the host entry. The function returns without calling connectToServer in both versions.

Now take a fresh install, where all four values are empty strings. The present loop matches on its first round, logs "[main] IP is empty", sees that the four-part condition holds and calls logNoServerConfigured. The new code finds the host entry first, logs the same text, and all_of is true, so the hint follows in the same order. With all four fields filled, find_if returns the end iterator and connectToServer(login, false) runs as before.

Saving gets a helper, loginEntries, which turns a log-in into key and value pairs from the table and appends MQTT::kindEntry(EServerKind::eWebSocket) last. The kind stands at the end of the present list too, so it is still written only after the four fields have succeeded. I build each pair with qMakePair and an explicit QVariant, so that its type is exactly the element type of the list. MQTT::mqttEntries already has this shape for the broker side, so saveConnection can now choose between two calls that look alike.

That choice also lets me evaluate the server kind once. saveConnection compares config.serverKind with EServerKind::eWebSocket at the top to pick the entries, and again inside the loop to pick the error text. Both questions are the same one, so a const bool named webSocket answers them. The loop itself stays: if writing the port fails, the host is already written, the login, the password and the kind are left alone, and the log gets "ERROR: [CGateway::saveConnection] Server log-in is not saved!" as it does now.

A test should pin down the behaviour that the table now carries. For each of the four fields, leaving just that one empty should log exactly its own message and no hint, and leaving all of them empty should log the IP message followed by the hint. A round trip is useful as well: connect with saving asked for, let the server accept the log-in, and compare what fromSettings returns with the values given. Existing tests already call connectToServer with saving on and connectToSavedServer, and they should pass unchanged because no result or text differs.

@@ -5,11 +5,14 @@
  * the registry, and remembers whether to save. serverStatusSlot receives the current link's status
  * and, on the first success after a save was asked for, writes the settings once through
  * saveConnection. requestDeviceList answers from the heard devices over MQTT and asks the
- * WebSocket server otherwise.
+ * WebSocket server otherwise. loginFields describes the saved fields of a WebSocket log-in once,
+ * for reading, checking and saving them.
  */
 #include "gateway/cgateway.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "app/clogfile.h"
 #include "app/constants.h"
@@ -20,14 +23,51 @@
 // The gateway's side of the network-server link: the saved log-in or broker, connecting,
 // the status, and asking the server for its device list.
 
+namespace {
+
+// One field of the WebSocket log-in that the settings file keeps.
+struct SLoginField
+{
+    // Where the value sits in the log-in.
+    QString SServerLogin::*value;
+    // The settings key it is read from and written to.
+    QString key;
+    // What the log says when a saved log-in lacks it.
+    QString missingText;
+};
+
+// Every saved field, in the order they are read, checked and written: the first empty one is the
+// one logged, and saving stops at the first that cannot be written. The scheme is not saved, so
+// it is not here.
+QList<SLoginField> loginFields()
+{
+    return {
+        { &SServerLogin::host, settingsKey(SETTINGS_KEY_IP), QStringLiteral("[main] IP is empty") },
+        { &SServerLogin::port, settingsKey(SETTINGS_KEY_PORT), QStringLiteral("[main] PORT is empty") },
+        { &SServerLogin::login, settingsKey(SETTINGS_KEY_LOGIN), QStringLiteral("[main] LOGIN is empty") },
+        { &SServerLogin::password, settingsKey(SETTINGS_KEY_PASSWORD), QStringLiteral("[main] PASSWORD is empty") },
+    };
+}
+
+// The log-in as settings keys and values, the WebSocket server kind last; the counterpart of
+// MQTT::mqttEntries.
+QList<QPair<QString, QVariant>> loginEntries(const SServerLogin &_login)
+{
+    QList<QPair<QString, QVariant>> entries;
+    for (const SLoginField &field : loginFields())
+        entries.append(qMakePair(field.key, QVariant(_login.*field.value)));
+    entries.append(MQTT::kindEntry(EServerKind::eWebSocket));
+    return entries;
+}
+
+} // namespace
+
 SServerLogin SServerLogin::fromSettings()
 {
     // Keys missing from the settings read as empty strings; scheme keeps its default "ws".
     SServerLogin login;
-    login.host = CSettings::readValue(settingsKey(SETTINGS_KEY_IP), QString()).toString();
-    login.port = CSettings::readValue(settingsKey(SETTINGS_KEY_PORT), QString()).toString();
-    login.login = CSettings::readValue(settingsKey(SETTINGS_KEY_LOGIN), QString()).toString();
-    login.password = CSettings::readValue(settingsKey(SETTINGS_KEY_PASSWORD), QString()).toString();
+    for (const SLoginField &field : loginFields())
+        login.*field.value = CSettings::readValue(field.key, QString()).toString();
     return login;
 }
 
@@ -53,22 +93,17 @@
         return;
     }
     const SServerLogin login = SServerLogin::fromSettings();
-    const QList<QPair<QString, QString>> required = {
-        { login.host, QStringLiteral("[main] IP is empty") },
-        { login.port, QStringLiteral("[main] PORT is empty") },
-        { login.login, QStringLiteral("[main] LOGIN is empty") },
-        { login.password, QStringLiteral("[main] PASSWORD is empty") },
-    };
-    // Only the first empty field is logged, in the order host, port, login, password. The hint
-    // about where to configure is added only when all four are empty, as on a fresh install, so a
-    // half-filled log-in gets just its own message.
-    for (const auto &field : required) {
-        if (field.first.isEmpty()) {
-            CLogFile::addLog(field.second);
-            if (login.host.isEmpty() && login.port.isEmpty() && login.login.isEmpty() && login.password.isEmpty())
-                logNoServerConfigured();
-            return;
-        }
+    const QList<SLoginField> fields = loginFields();
+    const auto isMissing = [&login](const SLoginField &_field) { return (login.*_field.value).isEmpty(); };
+    // Only the first empty field is logged, in the order of loginFields. The hint about where to
+    // configure is added only when every field is empty, as on a fresh install, so a half-filled
+    // log-in gets just its own message.
+    const auto firstMissing = std::find_if(fields.cbegin(), fields.cend(), isMissing);
+    if (firstMissing != fields.cend()) {
+        CLogFile::addLog(firstMissing->missingText);
+        if (std::all_of(fields.cbegin(), fields.cend(), isMissing))
+            logNoServerConfigured();
+        return;
     }
     connectToServer(login, false);
 }
@@ -130,19 +165,14 @@
 
 void CGateway::saveConnection()
 {
-    QList<QPair<QString, QVariant>> entries;
-    if (config.serverKind == EServerKind::eWebSocket)
-        entries = { { settingsKey(SETTINGS_KEY_IP), pendingLogin.host },
-            { settingsKey(SETTINGS_KEY_PORT), pendingLogin.port },
-            { settingsKey(SETTINGS_KEY_LOGIN), pendingLogin.login },
-            { settingsKey(SETTINGS_KEY_PASSWORD), pendingLogin.password }, MQTT::kindEntry(EServerKind::eWebSocket) };
-    else
-        entries = MQTT::mqttEntries(config.mqtt);
+    const bool webSocket = config.serverKind == EServerKind::eWebSocket;
+    const QList<QPair<QString, QVariant>> entries =
+        webSocket ? loginEntries(pendingLogin) : MQTT::mqttEntries(config.mqtt);
     for (const auto &entry : entries) {
         // Writing stops at the first failure, leaving the entries after it unchanged, and the
         // failure is only logged.
         if (!CSettings::writeValue(entry.first, entry.second)) {
-            CLogFile::addLog(config.serverKind == EServerKind::eWebSocket
+            CLogFile::addLog(webSocket
                     ? QStringLiteral("ERROR: [CGateway::saveConnection] Server log-in is not saved!")
                     : QStringLiteral("ERROR: [CGateway::saveConnection] MQTT settings are not saved!"));
             return;
